Applying a subtree filter that names many entries of one list is fast or slow depending on the order in which the client writes the content match nodes. If each entry starts with a value they all share, such as `<type>ethernet</type>` before `<name>eth0</name>`, preparation files them all under that one value, so the distinctive name does nothing to narrow the look-up. Large filters of this shape then cost far more than the same filter with the name first. Look-up should profit from the distinctive value wherever it stands in the entry. What a filter selects must not change.

`prepare` sorts the containment and selection nodes of a filter sibling list into groups by element name. A node without content match nodes below goes into `always`. A node that has some goes into `by_content`, under the key of `node->below->matches.front()`, and the name of that match node goes into `group.names`. The choice of the key therefore rests on document order alone.

That is a good choice when the client writes the list key first, and a poor one otherwise. `select_by_content` looks up each data child whose name is in `names` and then tries every filter node filed under the content it finds. If all filter nodes share one content, every data element with that content is tried against all of them, which makes the work the product of both counts.

Take two `interface` elements in a filter, the first with `<type>ethernet</type><name>eth0</name>` and the second with `<type>ethernet</type><name>eth1</name>`. Under the present lines both nodes are stored under (`type`, `ethernet`), and `names` holds just `type`. An ethernet interface called `eth7` finds both nodes and fails both, though its name alone would rule them out. With a thousand such entries it would be tried against a thousand nodes.

What I want is the key that the fewest nodes of the group share. For that I count how often each content occurs among the match nodes below the nodes of one group, and then file each node under its content with the lowest count. In the example (`type`, `ethernet`) counts 2, while (`name`, `eth0`) and (`name`, `eth1`) count 1 each. The nodes end up under their names, `names` holds `name`, and `eth7` finds nothing to try.

This cannot change what is selected. All content match nodes below a filter node must hold before the node selects anything, so each of them is a necessary condition, and any one of them serves equally well as the key. Finding a node in `by_content` only proposes it; the full comparison still follows. The key ignores namespace and attributes, as it does today, so a match node that differs only in those merely raises a count and can make the choice less sharp, but not wrong.

I considered asking the schema which leaf is the list key. That would tie preparation to schema look-ups that it does not need today, and it would not help where a client filters on other leafs. Filing a node under every one of its match nodes is no better: the shared content would still lead to all nodes, and the same node would be tried several times for one element. Counting needs nothing but the filter itself.

The counts are complete only once all siblings have been seen, so the node cannot be filed inside the loop any more. The loop collects the nodes with content match nodes by element name in `with_content`, and a second, short pass hands each collection to `index_by_content`. Counting has to stay within one element name, because groups are looked up by name first; a value that is common below `interface` says nothing about entries of another list. The extra work grows linearly with the number of match nodes.

The keys need not be computed again, since `match_index` of the level below already holds them together with their positions. Lifetime needs care here, because `content_key_t` only borrows its texts. Until now the key's text was copied into `siblings->texts`; now it refers to the text kept by `node->below`. The node owns `below`, and `siblings->nodes` owns the node, so the text lives as long as the group that refers to it, and one copy per node is saved.

Since `match_index` is unordered, ties need a rule, or the choice would depend on hashing. I take the lowest position, so a filter in which all contents are equally rare is filed exactly as now. With three entries (`name` `eth0`, `unit` `0`), (`name` `eth0`, `unit` `1`) and (`name` `eth1`, `unit` `0`), the first node has a tie at 2 and stays under `name`, the second goes under `unit` `1`, and the third under `name` `eth1`. `names` then holds both leaf names, so two children of a data element are looked up instead of one. That is a small price against trying needless nodes. A match node repeated within one entry is counted twice, which again affects only the choice.

Tests should pin the results first: entries with a shared leading value must select the same data as the same entries with the name first, and a data element that fits the name but not the type must stay unselected. The mixed case with ties deserves a case of its own. The choice itself can be checked without timing, because `siblings()` gives access to the groups: for the ethernet example, `by_content` should hold one node under each interface name and none under the type.

@@ -3,7 +3,9 @@
 #include "ymgrd/datastore/ds_filter.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ymgrd/datastore/ds_filter_select.h"
 #include "ymgrd/datastore/ds_sealed.h"
@@ -119,6 +121,48 @@
   return elements;
 }
 
+typedef std::unordered_map<content_key_t, size_t, content_hash_t> content_counts;
+
+// How many content match nodes directly below the nodes have each content. Borrows the texts of the nodes.
+content_counts count_contents(const std::vector<const filter_node_t *> &nodes)
+{
+  content_counts counts;
+  for (const filter_node_t *node : nodes) {
+    for (const auto &match : node->below->match_index) {
+      ++counts[match.first];
+    }
+  }
+  return counts;
+}
+
+// Of the contents that the node wants below, the one with the lowest count; the first in the filter when several have
+// it. All of them must hold, so any would do: a rare one leads to the fewest nodes that are tried in vain.
+const content_key_t &rarest_content(const filter_node_t &node, const content_counts &counts)
+{
+  const content_map<size_t>::value_type *rarest = nullptr;
+  size_t fewest = 0;
+  for (const auto &match : node.below->match_index) {
+    size_t count = counts.at(match.first);
+    if (rarest == nullptr || count < fewest || (count == fewest && match.second < rarest->second)) {
+      rarest = &match;
+      fewest = count;
+    }
+  }
+  return rarest->first;
+}
+
+// Makes the nodes, which all have content match nodes below, known to their group by content. The keys refer to texts
+// that the nodes own.
+void index_by_content(const std::vector<const filter_node_t *> &nodes, filter_group_t *group)
+{
+  content_counts counts = count_contents(nodes);
+  for (const filter_node_t *node : nodes) {
+    const content_key_t &key = rarest_content(*node, counts);
+    group->by_content.emplace(key, node);
+    add_name(&group->names, key.name);
+  }
+}
+
 // The key of a content match node; its text lives as long as `siblings`.
 content_key_t kept_key(const lyxml_elem *elem, filter_siblings_t *siblings)
 {
@@ -131,6 +175,7 @@
 std::unique_ptr<filter_siblings_t> prepare(const ds_filter_elements &elements)
 {
   auto siblings = std::make_unique<filter_siblings_t>();
+  std::unordered_map<std::string_view, std::vector<const filter_node_t *>> with_content; // by element name
   for (const lyxml_elem *elem : elements) {
     const lyxml_elem *child = lyxml_first_child(elem);
     wiped_string buffer;
@@ -143,15 +188,16 @@
     auto node = std::make_unique<filter_node_t>();
     node->elem = elem;
     node->below = child == nullptr ? nullptr : prepare(elements_from(child));
-    filter_group_t &group = siblings->groups[lyxml_name(elem)];
     if (node->below == nullptr || node->below->matches.empty()) {
-      group.always.push_back(node.get());
+      siblings->groups[lyxml_name(elem)].always.push_back(node.get());
     } else {
-      const lyxml_elem *match = node->below->matches.front();
-      group.by_content.emplace(kept_key(match, siblings.get()), node.get());
-      add_name(&group.names, lyxml_name(match));
+      with_content[lyxml_name(elem)].push_back(node.get());
     }
     siblings->nodes.push_back(std::move(node));
+  }
+  // Only now is it known which contents are rare.
+  for (const auto &[name, nodes] : with_content) {
+    index_by_content(nodes, &siblings->groups[name]);
   }
   return siblings;
 }
